The export tests mostly look at one export at a time. A real user exports again and again: a copy fails and is tried again, a number is already taken on disk, the folder dialog is dismissed after an earlier choice, or the junk window and a manager window export in the same second. Please cover these repeated exports, checking names, folders, saved roots and file contents on disk. Also cover a few more file names and times of day in the naming checks. Mistakes here would mix up a user's files or forget their chosen folder.

The writer test has good coverage of one situation: a name that is exported several times in a row, by two writers, into the same folder. It expects a.txt, then a (2).txt, then a (3).txt, and it compares the contents of all three. What it leaves open is a sequence with an irregularity in it, such as a failed copy between two good ones or a number that is already on disk before the writer starts. Those are the sequences in which a remembered counter can go wrong.

The same is true of the folder side. The last thing the present tests do is build a second QNExportFolder with the key "srf" and check that its root is the chosen one. They stop there and do not open the dialog from that root. The fixture also clears only "srf", although the program keeps a separate root for the manager windows under "psrf", so nothing in the fixture is prepared for two windows side by side.

I start with the failed copy. The present test does run one, but for the name "c", and afterwards only checks that nothing is left behind. It does not ask what the next export of that name is called. QNExportWriter promises the first free name, and a copy that failed has taken none, so a retry must still get the plain name. I fail "a.txt", export it, fail it again and export it once more. The results have to be a.txt and a (2).txt, and the folder must hold exactly those two files.

The second writer case is a gap in the numbers. Under the present lines the numbers on disk are always consecutive when a writer meets them, so 1 and 2 lead to 3. In the new case the folder holds an entry a.txt and a file a (3).txt before the writer starts. The first export of "a.txt" must fill the gap with a (2).txt, and the second must step over 3 and give a (4).txt. A counter that simply added one without looking at the disk would fail at the second export.

I make the entry a.txt in that case a directory rather than a file. A name occupied by a directory is not free, and a check that only looked for regular files would miss it. The case also exports a file whose own name is "a (2).txt" once that name is taken. The number goes before the last dot, so the result is a (2) (2).txt. That name looks odd, but it follows the same rule, and it keeps the earlier file intact.

The naming table gets three more rows in the same spirit. For ".a.txt" with number 2 the last dot is not the one at the start, so the answer is ".a (2).txt", whereas ".profile" gives ".profile (2)". "a (2).txt" with 2 gives "a (2) (2).txt", which is the pure form of the disk case. "a.txt" with 10 gives "a (10).txt", so a number of two digits is covered as well.

The dated name is checked today with one time, 03:04:05 on 2 January 2026, which gives 20260102-030405. That pins the zero padding, but a morning hour reads the same in a 12-hour and a 24-hour clock. I add the first and last second of 31 December 2026, which must give 20261231-000000 and 20261231-235959. With a 12-hour format both would come out differently.

For the folder I want fixed times as well, because prepareExportDir names the folder by the current time and two calls may fall in the same second. makeDatedFolder takes the time as an argument, so the tests can choose seconds 5 and 6 without waiting. Sleeping between two dialogs would be the alternative, but it would slow the suite and still depend on the clock. A small helper, atSecond, supplies those times.

With fixed times, one test makes a folder for second 5, exports a.txt into it, then makes one for second 6 and exports a.txt again. The root must hold two dated folders with one a.txt each, containing "one" and "two". Neither file gets a number, because each folder starts out empty. This pins that a later export leaves the earlier folder alone.

The other test with a fixed time gives the keys "srf" and "psrf" the same root and makes both windows use second 5. Both must then point to 20260102-030405, and the folder made by the first must survive the second call. The second export of a.txt becomes a (2).txt, and both contents are read back. I think this is the most valuable case, since it joins the two classes at the point where their promises depend on each other.

A dismissed dialog after an earlier choice needs its own test. By contract prepareExportDir answers false and changes nothing, and "nothing" includes the root, the dated folder, the saved setting and the disk. So I take the listing of the temporary directory before the second dialog and compare it afterwards. The test also checks that this dialog started in the chosen root. The existing test gets the same check for the second object, which has only the saved setting to go by.

The independence of the two keys is a separate concern. Once the junk window has chosen a root, "psrf" must still be absent, and a new manager object must still fall back to the documents folder. When the manager then chooses another folder, both settings must hold their own value. This makes the fixture responsible for two keys, so its clearing moves into one function that SetUp and TearDown both call, and the comment there now speaks of both keys. Otherwise a root saved under "psrf" would leak into later tests.

Most of the new cases need a copy function that writes given contents. The present writer test has such a lambda locally, and the link test and the test over hostile names each spell out their own. I move it to the file's helpers as copyOf and use it in all these places. The calls do exactly what they did before, with the same contents, so the expectations of those tests stay as they are.

I leave reveal() out, because it would open a file manager on the machine that runs the tests. I also do not check how the writer names its temporary files or counts internally. The new expectations rest on returned paths, saved settings, directory listings and file contents, which are what a user would notice. A different way of finding the first free name could therefore replace the present one without touching these tests, as long as its results are right.

@@ -3,7 +3,8 @@
  * given folder: it hands the copy function a temporary path and gives the file its final, unused
  * name only once the copy has succeeded. QNExportFolder picks the folder: it asks for a root,
  * remembers it in the user defaults and makes a dated folder below it. The tests look at the disk
- * itself, so leftovers and files in the wrong place are found too.
+ * itself, so leftovers and files in the wrong place are found too. Several exports in a row, and two
+ * windows exporting side by side, are covered as well as a single export.
  */
 #include "Kestrine/scan/QNExportFolder.h"
 #include "platform/core/UserDefaults.h"
@@ -27,6 +28,16 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy function for the writer that puts `contents` into the file it is given.
+auto copyOf(const QByteArray& contents) {
+    return [contents](const QString& local) { return writeFile(local, contents); };
+}
+
+// A fixed time, so that a test decides itself whether two exports fall into the same second.
+QDateTime atSecond(int second) {
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, second));
 }
 
 // Every entry below `root`, relative to it, sorted.
@@ -45,7 +56,10 @@
 }  // namespace
 
 TEST(QNExportFolder, DatedFolderNameAndNumberedNames) {
-    EXPECT_EQ(QNExportFolder::datedFolderName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "20260102-030405");
+    EXPECT_EQ(QNExportFolder::datedFolderName(atSecond(5)), "20260102-030405");
+    // The hours run from 00 to 23.
+    EXPECT_EQ(QNExportFolder::datedFolderName(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))), "20261231-000000");
+    EXPECT_EQ(QNExportFolder::datedFolderName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), "20261231-235959");
     struct Case {
         QString name;
         int number;
@@ -57,6 +71,9 @@
     const Case cases[] = {
         {"a.txt", 1, "a.txt"},        {"a.txt", 2, "a (2).txt"},   {"a.tar.gz", 3, "a.tar (3).gz"},
         {"README", 2, "README (2)"},  {".profile", 2, ".profile (2)"}, {"file.", 2, "file. (2)"},
+        {".a.txt", 2, ".a (2).txt"},  {"a.txt", 10, "a (10).txt"},
+        // A name that already carries a number is treated like any other.
+        {"a (2).txt", 2, "a (2) (2).txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QNExportWriter::numberedName(c.name, c.number), c.want) << c.name.toStdString();
@@ -66,21 +83,45 @@
     QTemporaryDir dir;
     // The first export of the second: two entries of one name.
     QNExportWriter first(dir.path());
-    const auto copy = [](QByteArray contents) {
-        return [contents](const QString& local) { return writeFile(local, contents); };
-    };
-    EXPECT_EQ(first.exportFile("a.txt", copy("one")), dir.path() + "/a.txt");
-    EXPECT_EQ(first.exportFile("a.txt", copy("two")), dir.path() + "/a (2).txt");
+    EXPECT_EQ(first.exportFile("a.txt", copyOf("one")), dir.path() + "/a.txt");
+    EXPECT_EQ(first.exportFile("a.txt", copyOf("two")), dir.path() + "/a (2).txt");
     // Another export in the same second writes into the same dated folder.
     QNExportWriter second(dir.path());
-    EXPECT_EQ(second.exportFile("a.txt", copy("three")), dir.path() + "/a (3).txt");
-    EXPECT_EQ(second.exportFile("b", copy("four")), dir.path() + "/b");
+    EXPECT_EQ(second.exportFile("a.txt", copyOf("three")), dir.path() + "/a (3).txt");
+    EXPECT_EQ(second.exportFile("b", copyOf("four")), dir.path() + "/b");
     EXPECT_EQ(readFile(dir.path() + "/a.txt"), "one");
     EXPECT_EQ(readFile(dir.path() + "/a (2).txt"), "two");
     EXPECT_EQ(readFile(dir.path() + "/a (3).txt"), "three");
     // A failed copy leaves nothing, not even its temporary file.
     EXPECT_FALSE(second.exportFile("c", [](const QString& local) { writeFile(local, "half"); return false; }));
     EXPECT_EQ(everything(dir.path()), (QStringList{"a (2).txt", "a (3).txt", "a.txt", "b"}));
+}
+
+TEST(QNExportWriter, AFailedCopyUsesUpNoName) {
+    QTemporaryDir dir;
+    QNExportWriter writer(dir.path());
+    const auto failing = [](const QString& local) { writeFile(local, "half"); return false; };
+    EXPECT_FALSE(writer.exportFile("a.txt", failing));
+    EXPECT_EQ(writer.exportFile("a.txt", copyOf("one")), dir.path() + "/a.txt");
+    EXPECT_FALSE(writer.exportFile("a.txt", failing));
+    EXPECT_EQ(writer.exportFile("a.txt", copyOf("two")), dir.path() + "/a (2).txt");
+    EXPECT_EQ(everything(dir.path()), (QStringList{"a (2).txt", "a.txt"}));
+}
+
+TEST(QNExportWriter, AGapInTheNumbersIsFilledAndTakenNumbersAreSkipped) {
+    QTemporaryDir dir;
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.txt"));
+    ASSERT_TRUE(writeFile(dir.path() + "/a (3).txt", "old"));
+    QNExportWriter writer(dir.path());
+    EXPECT_EQ(writer.exportFile("a.txt", copyOf("one")), dir.path() + "/a (2).txt");
+    EXPECT_EQ(writer.exportFile("a.txt", copyOf("two")), dir.path() + "/a (4).txt");
+    // A file whose own name looks like a numbered one.
+    EXPECT_EQ(writer.exportFile("a (2).txt", copyOf("three")), dir.path() + "/a (2) (2).txt");
+    EXPECT_EQ(readFile(dir.path() + "/a (2).txt"), "one");
+    EXPECT_EQ(readFile(dir.path() + "/a (3).txt"), "old");
+    EXPECT_EQ(everything(dir.path()),
+              (QStringList{"a (2) (2).txt", "a (2).txt", "a (3).txt", "a (4).txt", "a.txt"}));
 }
 
 TEST(QNExportWriter, ACopyIsWrittenUnderATemporaryNameUntilComplete) {
@@ -112,8 +153,7 @@
     // to count as taken.
     ASSERT_TRUE(QFile::link(dir.path() + "/outside.txt", dir.path() + "/out/a.txt"));
     QNExportWriter writer(dir.path() + "/out");
-    EXPECT_EQ(writer.exportFile("a.txt", [](const QString& l) { return writeFile(l, "new"); }),
-              dir.path() + "/out/a (2).txt");
+    EXPECT_EQ(writer.exportFile("a.txt", copyOf("new")), dir.path() + "/out/a (2).txt");
     EXPECT_EQ(readFile(dir.path() + "/outside.txt"), "keep");
     EXPECT_TRUE(QFileInfo(dir.path() + "/out/a.txt").isSymLink());
 }
@@ -129,7 +169,7 @@
     const QString folder = sandbox.path() + "/root/20260102-030405";
     QNExportWriter writer(folder);
     for (const QString& name : names) {
-        const auto result = writer.exportFile(name, [](const QString& l) { return writeFile(l, "x"); });
+        const auto result = writer.exportFile(name, copyOf("x"));
         // A name may be refused altogether; only if it is accepted must the result be a plain file
         // directly in the folder.
         if (result) {
@@ -147,10 +187,14 @@
 
 class QNExportFolderTest : public ::testing::Test {
 protected:
-    // The defaults outlive a single test, so the key is cleared before and after: an earlier
-    // choice must not change this test, nor this one a later test.
-    void SetUp() override { platform::UserDefaults::standard().removeValue("srf"); }
-    void TearDown() override { platform::UserDefaults::standard().removeValue("srf"); }
+    // The defaults outlive a single test, so the keys of both kinds of window are cleared before
+    // and after: an earlier choice must not change this test, nor this one a later test.
+    void SetUp() override { clearKeys(); }
+    void TearDown() override { clearKeys(); }
+    static void clearKeys() {
+        platform::UserDefaults::standard().removeValue("srf");
+        platform::UserDefaults::standard().removeValue("psrf");
+    }
     // Stands in for the folder dialog: it notes where each one was started and gives the set
     // answer. Without an answer it acts as if dismissed.
     ScriptedOpenPanel panel;
@@ -184,4 +228,68 @@
     // The second object shares nothing with the first but the key, so the root must come from the
     // saved setting.
     EXPECT_EQ(next.exportRootDir(), dir.path() + "/chosen");
-}
+    // Its dialog opens there too.
+    panel.answer.clear();
+    EXPECT_FALSE(next.prepareExportDir(nullptr));
+    EXPECT_EQ(panel.started.last(), dir.path() + "/chosen");
+}
+
+TEST_F(QNExportFolderTest, ADismissedDialogKeepsTheEarlierChoice) {
+    QNExportFolder folder("srf", QStandardPaths::DocumentsLocation);
+    panel.answer = dir.path() + "/chosen";
+    ASSERT_TRUE(folder.prepareExportDir(nullptr));
+    const QString dated = folder.exportDir();
+    const QStringList before = everything(dir.path());
+
+    panel.answer.clear();
+    EXPECT_FALSE(folder.prepareExportDir(nullptr));
+    EXPECT_EQ(panel.started.last(), dir.path() + "/chosen");
+    EXPECT_EQ(folder.exportRootDir(), dir.path() + "/chosen");
+    EXPECT_EQ(folder.exportDir(), dated);
+    EXPECT_EQ(platform::UserDefaults::standard().string("srf"), dir.path() + "/chosen");
+    EXPECT_EQ(everything(dir.path()), before);
+}
+
+TEST_F(QNExportFolderTest, ALaterExportLeavesTheEarlierFolderAlone) {
+    platform::UserDefaults::standard().setValue("srf", dir.path());
+    QNExportFolder folder("srf", QStandardPaths::DocumentsLocation);
+    folder.makeDatedFolder(atSecond(5));
+    EXPECT_TRUE(QNExportWriter(folder.exportDir()).exportFile("a.txt", copyOf("one")));
+    folder.makeDatedFolder(atSecond(6));
+    EXPECT_TRUE(QNExportWriter(folder.exportDir()).exportFile("a.txt", copyOf("two")));
+    EXPECT_EQ(everything(dir.path()), (QStringList{"20260102-030405", "20260102-030405/a.txt",
+                                                   "20260102-030406", "20260102-030406/a.txt"}));
+    EXPECT_EQ(readFile(dir.path() + "/20260102-030405/a.txt"), "one");
+    EXPECT_EQ(readFile(dir.path() + "/20260102-030406/a.txt"), "two");
+}
+
+TEST_F(QNExportFolderTest, TwoWindowsInTheSameSecondShareTheFolderAndLoseNothing) {
+    platform::UserDefaults::standard().setValue("srf", dir.path());
+    platform::UserDefaults::standard().setValue("psrf", dir.path());
+    QNExportFolder junk("srf", QStandardPaths::DocumentsLocation);
+    QNExportFolder manager("psrf", QStandardPaths::DocumentsLocation);
+    const QString shared = dir.path() + "/20260102-030405";
+    junk.makeDatedFolder(atSecond(5));
+    EXPECT_EQ(junk.exportDir(), shared);
+    EXPECT_EQ(QNExportWriter(junk.exportDir()).exportFile("a.txt", copyOf("one")), shared + "/a.txt");
+    // The folder is there already, with a file in it.
+    manager.makeDatedFolder(atSecond(5));
+    EXPECT_EQ(manager.exportDir(), shared);
+    EXPECT_EQ(QNExportWriter(manager.exportDir()).exportFile("a.txt", copyOf("two")), shared + "/a (2).txt");
+    EXPECT_EQ(readFile(shared + "/a.txt"), "one");
+    EXPECT_EQ(readFile(shared + "/a (2).txt"), "two");
+}
+
+TEST_F(QNExportFolderTest, EachKeyRemembersItsOwnRoot) {
+    QNExportFolder junk("srf", QStandardPaths::DocumentsLocation);
+    panel.answer = dir.path() + "/junk";
+    ASSERT_TRUE(junk.prepareExportDir(nullptr));
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("psrf"));
+
+    QNExportFolder manager("psrf", QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(manager.exportRootDir(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    panel.answer = dir.path() + "/manager";
+    ASSERT_TRUE(manager.prepareExportDir(nullptr));
+    EXPECT_EQ(platform::UserDefaults::standard().string("srf"), dir.path() + "/junk");
+    EXPECT_EQ(platform::UserDefaults::standard().string("psrf"), dir.path() + "/manager");
+}
